When the system has no memory for a new arena block, the arena throws a bare std::bad_alloc that carries no sizes. A crash log then cannot separate one absurd request from an arena that grew too large. The failure should state the block size, the bytes needed, where the block was sought, and what the arena already holds. Existing std::bad_alloc handlers must keep working.

In NewBlock, both ways of getting memory end in the same check: if block is null, the function throws std::bad_alloc(). At that point it knows size, atLeast, footprint_ and the contents of blocks_, and all of it is lost. The what() text of a plain std::bad_alloc is chosen by the standard library and typically just names the type. Containers such as the small list and the port table take their storage from an arena through AllocateReusable, so a failure can surface far from its cause, and whoever reads the message has nothing to work from.

I want the facts to travel with the exception, so I throw a type derived from std::bad_alloc that overrides what(). Printing to stderr before the throw would be shorter, but it would also write output when a caller catches the failure and recovers. A std::runtime_error with a composed string would slip past handlers for std::bad_alloc, and building the string could itself need heap memory just when there is none. The new type therefore formats into a fixed char array with std::snprintf, which bounds the text to the array, and it stays in the anonymous namespace because handlers only need the base class.

The message gives both size and atLeast, because a block can be much larger than the request that caused it. It names the page pool when size is at least kLargestBlockBytes and the heap otherwise, which is the choice the allocation just made. For the number of blocks held, blocks_.size() would be misleading: an entry whose block was given back early stays in the vector with a null memory pointer, while footprint_ already leaves its bytes out. I count only entries that still have memory, so the two figures agree.

Take an empty arena where size is 16384 and atLeast is 108, and malloc returns null. Today the handler gets the library's generic text. With the change it reads "arena: no memory from the heap for a block of 16384 bytes (108 needed); blocks held: 0, 0 bytes". If an arena holding one block of 2097152 bytes needs 3000008 bytes, size is 4194304, and a failure reads "arena: no memory from the page pool for a block of 4194304 bytes (3000008 needed); blocks held: 1, 2097152 bytes".

The throw still comes before blocks_.push_back and before block_, used_, size_ and footprint_ are set, so a failed block leaves those members as they were. A test can request something no system will map, such as size_t{1} << 60 bytes on a 64-bit build, and catch it as const std::bad_alloc&. It should check that what() names the page pool and contains the needed byte count, and that a small allocation from the same arena succeeds afterwards. The heap case is hard to provoke without replacing malloc, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include "support/page_pool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -13,6 +14,24 @@
 // and a large one needs few blocks.
 constexpr size_t kFirstBlockBytes = size_t{16} << 10;
 constexpr size_t kLargestBlockBytes = PagePool::kBlockBytes;
+
+// Thrown when there is no memory for a block: says what was asked for and
+// what the arena held by then. The text sits in the object itself, as the
+// heap may have nothing left for a string.
+class NoBlockMemory : public std::bad_alloc {
+public:
+  NoBlockMemory(const char* source, size_t blockBytes, size_t neededBytes, size_t heldBlocks,
+                size_t heldBytes) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "arena: no memory from the %s for a block of %zu bytes (%zu needed); "
+                  "blocks held: %zu, %zu bytes",
+                  source, blockBytes, neededBytes, heldBlocks, heldBytes);
+  }
+  const char* what() const noexcept override { return text_; }
+
+private:
+  char text_[224];
+};
 
 } // namespace
 
@@ -94,8 +113,14 @@
   } else {
     block = static_cast<char*>(std::malloc(size));
   }
-  if (block == nullptr)
-    throw std::bad_alloc();
+  if (block == nullptr) {
+    // Blocks given back early keep their entry but hold no memory; the
+    // footprint leaves them out, so the count does too.
+    const auto held = std::count_if(blocks_.begin(), blocks_.end(),
+                                    [](const Block& made) { return made.memory != nullptr; });
+    throw NoBlockMemory(size >= kLargestBlockBytes ? "page pool" : "heap", size, atLeast,
+                        static_cast<size_t>(held), footprint_);
+  }
   blocks_.push_back({block, size});
   block_ = block;
   used_ = 0;
